`findShaderFile` finds a loose shader only when it sits in a subfolder of a shader folder. A file placed directly in `assets/shaders`, or in the same folder under `DemoSceneResources`, is passed over, and the caller gets an empty path. Please have such files found too, in any letter case. A match in a subfolder of either shader folder must still win, so shows that already resolve keep their shaders.

The disk part of `findShaderFile` walks the entries of each shader folder and skips whatever is not a directory, through the `!entry.isDirectory` test. Candidates are therefore only ever joined to a subfolder. A shader lying directly in the shader folder is seen as an entry and discarded, and the function falls through to `return std::string()`. The pack search is more generous: it is documented to accept an entry in any folder. The same shader can probably be found when packed at the top level and missed when it lies loose there. The catalogue uses this function to fill an empty `vertexPath`, so a miss leaves the effect without the file its author supplied.

The check needed for the shader folder itself is the one already made for a subfolder: list the directory once, see whether any name equals `lowerName` ignoring case, and only then probe the candidates with `fileExists`. I move that body into a helper, `firstCandidateIn`, and call it for both cases. Copying the block would leave two versions of the listing shortcut to keep in step, and the comment there says that shortcut matters for load time. The comment moves with the code, because its reason applies to any folder.

Order is the delicate part. Checking the folder itself inside the existing loop would be shorter, but a top-level file in the first shader folder would then beat a subfolder match in the second, which wins today. So the top-level check gets its own loop after the subfolders of both folders have been tried. It can only turn an empty result into a path, never replace one path with another. The cost is at most one more listing per shader folder, paid only when the subfolders gave nothing.

Take the name `glow` with `.frag`, where the only such file is `glow.frag` directly in `assets/shaders`. Now the entry is skipped as a non-directory and the result is empty. With the new loop the listing contains a name equal to `glow.frag`, so the candidates are probed. The capitalised one comes first and disk lookups ignore case, so the result ends in `assets/shaders/Glow.frag`. If `assets/shaders/bloom/glow.frag` exists as well, the result ends in `bloom/Glow.frag` both before and after. A directory that happens to be called `glow.frag` passes the name comparison, but `fileExists` still rejects it, as directories are never files.

A missing shader folder needs no guard in the second loop, because `listDirectory` returns no entries for a directory it cannot read. Tests should pin down a top-level match in each shader folder, a match that differs in case, and a top-level file in the first folder losing to a subfolder file in the second. The declaration's description mentions only subfolders, so it should gain a mention of the folders themselves in a follow-up.

@@ -53,6 +53,24 @@
 bool endsWithIgnoringCase(const std::string& text, const std::string& suffix) {
     if (text.size() < suffix.size()) return false;
     return toLowerAscii(text.substr(text.size() - suffix.size())) == toLowerAscii(suffix);
+}
+
+// The first candidate that is a file in the folder itself, as a path; empty when none is.
+// Every candidate equals lowerName once lowercased.
+std::string firstCandidateIn(const std::string& folder, const std::vector<std::string>& candidates,
+                             const std::string& lowerName) {
+    // The candidates differ only in case and disk lookups ignore case, so a folder
+    // without a name matching them holds none of them: one listing instead of a
+    // case-resolving probe per candidate, which is most of the cost of a show's load.
+    const std::vector<DirEntry> files = listDirectory(diskPath(folder));
+    const bool named = std::any_of(files.begin(), files.end(), [&](const DirEntry& file) {
+        return toLowerAscii(file.name) == lowerName;
+    });
+    for (const std::string& candidate : candidates) {
+        const std::string path = joinPath(folder, candidate);
+        if ((named || packEntryFor(path) != nullptr) && fileExists(path)) return path;
+    }
+    return std::string();
 }
 
 std::vector<uint8_t> readRegularFile(const std::string& path) {
@@ -274,20 +292,17 @@
         // Subfolders are enumerated on disk only; the pack was searched above.
         for (const DirEntry& entry : listDirectory(diskPath(folder))) {
             if (!entry.isDirectory || entry.name[0] == '.') continue;
-            const std::string subfolder = joinPath(folder, entry.name);
-            // The candidates differ only in case and disk lookups ignore case, so a folder
-            // without a name matching them holds none of them: one listing instead of a
-            // case-resolving probe per candidate, which is most of the cost of a show's load.
-            const std::vector<DirEntry> files = listDirectory(diskPath(subfolder));
-            const bool named = std::any_of(files.begin(), files.end(), [&](const DirEntry& file) {
-                return toLowerAscii(file.name) == lowerName;
-            });
-            for (const std::string& candidate : candidates) {
-                const std::string path = joinPath(subfolder, candidate);
-                if ((named || packEntryFor(path) != nullptr) && fileExists(path)) return path;
-            }
+            const std::string found =
+                firstCandidateIn(joinPath(folder, entry.name), candidates, lowerName);
+            if (!found.empty()) return found;
         }
     }
+    // Files lying directly in a shader folder come last, so that a match in a subfolder of
+    // either folder wins over them.
+    for (const std::string& folder : folders) {
+        const std::string found = firstCandidateIn(folder, candidates, lowerName);
+        if (!found.empty()) return found;
+    }
     return std::string();
 }
 
